The benchmark's Environment spells out the simulator's data_streams query twice: once to read the sent-datagram counter and once to wait for the video streams to start or stop. The query should be stated in one place, so that both readers stay in step, with the measurements and waiting unchanged.

Both simulatorSent and transmit ask the simulator the same question. Each builds the command name data_streams, calls sim.command and picks one member of the answer, "counters" in the first case and "videos" in the second. The chains are long enough that the part that differs is hard to spot, and in transmit the expected count sits at the end of one as a conditional. If the command name or the way it is asked ever changes, both chains have to be found and changed alike.

I put the query and the member lookup into one small member function of Environment, dataStreams, which returns the QJsonValue. The callers keep their own conversions, because one needs an object and the other an array. Fetching the answer once and keeping it would be wrong here: the counter has to be current whenever it is read, and the wait in transmit only makes sense if each poll asks again. The helper therefore sends the command on every call, and its comment says so. I also name the expected stream count before the wait, since it does not change while polling.

Take an answer whose counters object holds video_sent 1200: the present chain yields 1200, and so does the new code, through a local counters object. For transmit with channels 4 and on true, the wait ends when the videos array has 4 entries; with on false it ends at 0. Both comparisons come out the same afterwards. A missing member also behaves as before: toObject gives an empty object and the counter reads 0, while toArray gives an empty array of size 0.

The 5000 ms limit and the discarded result of qWaitFor stay as they are, so a timeout is still passed over silently. No caller has to change, because simulatorSent and transmit keep their signatures. This is benchmark support code, so I would not write a separate test; a check should confirm that the file builds and that sent/s is still nonzero while streams run.

@@ -107,13 +107,16 @@
         ready = true;
     }
 
+    // One member of the simulator's data_streams answer, asked anew with every call.
+    QJsonValue dataStreams(const QString &member)
+    {
+        return sim.command(QStringLiteral("data_streams")).value(member);
+    }
+
     quint64 simulatorSent()
     {
-        return quint64(sim.command(QStringLiteral("data_streams"))
-                           .value(QStringLiteral("counters"))
-                           .toObject()
-                           .value(QStringLiteral("video_sent"))
-                           .toDouble());
+        const QJsonObject counters = dataStreams(QStringLiteral("counters")).toObject();
+        return quint64(counters.value(QStringLiteral("video_sent")).toDouble());
     }
 
     void transmit(int channels, bool on)
@@ -122,14 +125,9 @@
         for (int c = 0; c < channels; ++c) {
             manager->setTrmlVideoTransmission(Terminal, uchar(c), on, 130);
         }
+        const int expected = on ? channels : 0;
         (void)QTest::qWaitFor(
-            [&] {
-                return sim.command(QStringLiteral("data_streams"))
-                           .value(QStringLiteral("videos"))
-                           .toArray()
-                           .size() == (on ? channels : 0);
-            },
-            5000);
+            [&] { return dataStreams(QStringLiteral("videos")).toArray().size() == expected; }, 5000);
     }
 };
 
